BudgetOptimizer ignores any improvement worth less than 1e-13 of chance, whatever the scale of the chances involved. With long-shot horses a whole "5+C" result can be worth less than that, so the optimizer leaves budget unspent and keeps weaker bets although better candidates are there. It should take every candidate that adds a real chance, however small, while rounding differences still never pass for an improvement. The reported figures should agree with this: an unchanged list must show the same chance before and after, and a start within the budget must never appear to get worse.

The cause is kGainless, an absolute 1e-13 that serves three comparisons. fill uses it to decide whether a candidate enters the queue and again whether a popped candidate is still worth adding, and improve uses it to decide whether a replacement beats the bet it replaces. Its comment gives the reason: the same cells summed in another order differ by rounding. That reason is sound, but rounding error in a double is proportional to the size of the sum, so a fixed amount is the wrong yardstick.

The chances here get very small. For the whole result, resultChance multiplies four win chances by the chance of the finishing pair in race 5, and budgetTarget asks for exactly that level when the radius is 0 and the colocado is reduced. Take a bet whose six horses each have 0.5 % to win. The four races give 6.25e-10, the pair gives 0.005 · 0.005 / 0.995, about 2.51e-5, and the product is about 1.57e-14. That is a genuine chance and it is below 1e-13.

With the present lines, fill never queues that candidate, because 1.57e-14 is not greater than 1e-13. If the remaining candidates are all of this kind, the budget stays partly unspent. With a plain test against zero the candidate enters the queue, and when it is popped it survives the second test too, as long as its gain is still positive.

Zero is the right limit in fill because no tolerance is needed there. A gain is the chance of the cells the list does not reach yet, a sum of terms that are never negative. Rounding cannot turn an empty sum into a positive number, nor can it make two orders of summation disagree about whether anything was added. A candidate whose cells are all reached, or whose chance is zero, gives exactly 0 and stays out as it does today.

improve is different, because it compares two sums over different cells, and there rounding does matter. Suppose the bet taken out was adding 1.57e-14, and a candidate has the same figures except 1 % instead of 0.5 % in races 1 and 2, so it adds about 6.28e-14. Today the limit is 1.57e-14 plus 1e-13, about 1.157e-13, and a candidate four times better is refused. With a margin that is a fraction of the loss, the limit is practically 1.57e-14 and the replacement goes through.

I keep 1e-13 as the size of that fraction. At level "4" a bet reaches 96 cells: its own five winners plus 19 other horses in each of five races. Adding 96 non-negative doubles has a relative error of roughly 1e-14 at worst, so two such sums together stay well inside 1e-13. A replacement that passes the test therefore really raises the sum of the cell chances, which means replacements cannot go round in a circle. When the bet taken out was adding nothing, the limit is 0, and any positive gain is enough.

Simply lowering the constant to 1e-20 or so would be shorter, but it fails at the other end. For a bet that adds 0.1, the spacing between neighbouring doubles is already around 1.4e-17, so two sums of the same cells could differ by more than the limit, and the search could swap equal bets. A relative margin handles both scales. Since a loss never exceeds 1, the relative limit is also never meaningfully stricter than the present one, so the improvements accepted today remain acceptable.

The reported figures need the same care. add and remove maintain chance_ incrementally, startChance is read from it in the order the bets were added, and the final chance is summed in the iteration order of the unordered_map. Those two orders can give different last digits for the very same cells. An unchanged list can then report a final chance slightly below its starting one, which looks like a loss that never happened.

I therefore sum both figures the same way, over the cell codes in ascending order, so that the same set of cells always gives the same double. This is a lambda in run, because cellChance and reached_ are members and a new member function would have to be declared in the header. The running total then has no purpose, so add and remove only have to count how many bets reach each cell. This also spares them a chance computation whenever a cell is first reached or last left.

One effect remains. If the total is near 0.3, a swap worth 1e-18 disappears in the sum, and the sum over the new cells could even land a digit lower. chance_ can hold the sum right after trim, and the reported chance is then the larger of that value and the final sum. Every swap after the cut raises the chance, so a lower final sum can only be rounding. When trim drops nothing, that value equals startChance exactly. When trim does drop bets, the final chance may still be honestly below startChance, and the maximum does not hide that, because it starts from the list after the cut.

The cost is modest. Sorting the codes happens three times per run, which should be small next to scanning the candidates. The search itself may take more steps, since tiny gains now count, and the stop request remains the way to end it early. Callers notice only that the list can be fuller or better for long shots, that swaps can be higher accordingly, and that the figures may move in their last digits. The signatures and the BudgetOutcome fields stay as they are.

Tests should pin down three things. A run with an empty list, a budget of one and the 0.5 % candidate should end with one bet and one swap. A run that starts from that bet with a budget of one, and has the better candidate available, should end with the better one. A run whose only candidate is the bet already in the list should report no swaps and a chance exactly equal to startChance. The last check is worth making at level "4", where there are enough cells for the order of summation to matter.

@@ -12,9 +12,17 @@
 namespace {
 
 constexpr int32_t kLooksBetweenChecks = 1024;
-// A change must add at least this much chance: sums of the same cells in another order differ
-// by rounding, which must never pass for an improvement.
-constexpr double kGainless = 1e-13;
+// Sums of the same cells in another order differ by rounding, which must never pass for an
+// improvement. The error grows with the sum, so the margin is a part of it and not a fixed
+// chance: whole results of long shots are worth less than any fixed margin that would do for
+// the favourites. A bet's cells (a hundred or so) are summed with an error well below this.
+constexpr double kRoundingPart = 1e-13;
+
+// True when a bet adding `gain` is really better than one adding `loss`, however small both
+// are. Against a bet that adds nothing any gain is better.
+bool addsMore(double gain, double loss) {
+    return gain > loss * (1 + kRoundingPart);
+}
 
 Horses horsesOf(const uint8_t* bet) {
     Horses horses;
@@ -65,8 +73,7 @@
 void BudgetOptimizer::add(const uint8_t* bet) {
     const bool withColocado = judgesColocado(target_);
     forEachPrizeCell(bet, target_, [&](const Horses& cell) {
-        const uint32_t code = cellCode(cell, withColocado);
-        if (reached_[code]++ == 0) chance_ += cellChance(code);
+        ++reached_[cellCode(cell, withColocado)];
     });
 }
 
@@ -74,10 +81,7 @@
     const bool withColocado = judgesColocado(target_);
     forEachPrizeCell(bet, target_, [&](const Horses& cell) {
         auto found = reached_.find(cellCode(cell, withColocado));
-        if (--found->second == 0) {
-            chance_ -= cellChance(found->first);
-            reached_.erase(found);
-        }
+        if (--found->second == 0) reached_.erase(found);
     });
 }
 
@@ -89,7 +93,9 @@
     std::priority_queue<std::pair<double, int32_t>> queue;
     for (int32_t k = 1; k <= candidateCount; ++k) {
         const double g = gain(candidates.row(k));
-        if (g > kGainless) queue.emplace(g, k);
+        // A sum of chances not reached yet, none negative: anything above zero is a real gain,
+        // with no rounding to allow for.
+        if (g > 0) queue.emplace(g, k);
         if (k % kLooksBetweenChecks == 0 && progress.stopRequested()) return false;
     }
     int64_t looks = 0;
@@ -97,7 +103,7 @@
         auto [stale, k] = queue.top();
         queue.pop();
         const double g = gain(candidates.row(k));
-        if (g <= kGainless) continue;
+        if (g <= 0) continue;
         if (!queue.empty() && g < queue.top().first) {
             queue.emplace(g, k);
         } else {
@@ -162,7 +168,7 @@
             remove(bet.data());
             std::optional<std::pair<double, int32_t>> best =
                 bestCandidate(candidates, candidateCount, progress);
-            if (best && best->first > kept + kGainless) {
+            if (best && addsMore(best->first, kept)) {
                 bet = horsesOf(candidates.row(best->second));
                 changed = true;
                 ++swaps;
@@ -185,9 +191,22 @@
         add(list.row(k));
     }
     BudgetOutcome outcome;
-    outcome.startChance = chance_;
+    // The chance of the cells reached now, summed in the order of their codes: the same cells
+    // give the very same figure, whatever additions and removals led to them.
+    const auto listChance = [this] {
+        std::vector<uint32_t> codes;
+        codes.reserve(reached_.size());
+        for (const auto& [code, reaching] : reached_) codes.push_back(code);
+        std::sort(codes.begin(), codes.end());
+        double sum = 0;
+        for (uint32_t code : codes) sum += cellChance(code);
+        return sum;
+    };
+    outcome.startChance = listChance();
     const auto room = static_cast<size_t>(std::max(budget, 1));
     trim(bets, room);
+    // What the search starts from: the given list, or what the cut left of it.
+    chance_ = listChance();
     if (fill(bets, room, candidates, candidateCount, progress, outcome.swaps))
         improve(bets, candidates, candidateCount, progress, outcome.swaps);
     if (list.capacity() < static_cast<int64_t>(bets.size()))
@@ -195,9 +214,9 @@
     for (size_t k = 0; k < bets.size(); ++k)
         list.setRow(static_cast<int64_t>(k) + 1, bets[k].data());
     outcome.count = static_cast<int32_t>(bets.size());
-    // Summed afresh, free of the rounding of the additions and removals on the way.
-    outcome.chance = 0;
-    for (const auto& [code, reaching] : reached_) outcome.chance += cellChance(code);
+    // Every swap since the cut raised the chance, some by less than the last digit of the
+    // whole sum: a sum below the one after the cut can only be rounding.
+    outcome.chance = std::max(chance_, listChance());
     progress.setBestCount(outcome.count);
     return outcome;
 }
